The test for shown windows works out from screen arithmetic, inside its loop, which cases should keep their left edge. The reader cannot tell which cases get that check, and on a narrow screen it is skipped silently. Each case should state this expectation itself, with the tolerance unchanged.

The loop guards the EXPECT_NEAR on the left edge with three comparisons: the width is less than half the area's width, c.at.x() is not left of the area, and c.at.x() plus the width stays below area.right(). Those comparisons re-derive something that is already settled when a case is written. "past the bottom" is off the screen only vertically, so its left edge should stay. The other three cases either stick out horizontally or are wider than the area. A reader has to evaluate the condition for all four rows to discover that just one of them reaches the check.

The condition can also hide the check. Take an area that starts at x = 0 and is 800 wide, so right() is 799. "past the bottom" has x = 30 and width 200, so 200 < 400, 30 >= 0 and 230 < 799 all hold and the check runs. "past the right edge" starts at 699, and 699 + 300 = 999 is not below 799, so it is skipped. If the area is 400 wide, "past the bottom" fails 200 < 200 and its check disappears without a word, although the window still fits from x = 30.

I put the expectation in the table as a bool named keepsLeft, true for "past the bottom" and false for the other three, and the loop tests only that. On the 800-wide area the same single case is checked as today. On the 400-wide area it is now checked as well. I considered comparing every window with the result of KeepInside, but that would add expectations for windows that do get moved or shrunk, and the expected value would then come from a function that platform/ScreenPlacement.h declares as part of the code under test. A plain flag keeps the expectation independent.

The value now relies on the screen having room for a 200-wide window 30 pixels in from the left, plus its frame. Any realistic test screen has that, and on one that does not, a visible failure is better than a skipped check. The tolerance of 8 and the area.contains check stay as they are. The comment above the check should speak of the left side, since that is the side it compares.

@@ -48,11 +48,12 @@
         QPoint at;  // the frame's top-left corner the opener chose
         QSize size;
         Qt::WindowType type;
+        bool keepsLeft;  // fits across where it was put, so its left side stays
     } cases[] = {
-        {"past the right edge", area.topRight() + QPoint(-100, 40), {300, 200}, Qt::Window},
-        {"past the bottom", area.bottomLeft() + QPoint(30, -50), {200, 300}, Qt::Dialog},
-        {"before the top left", area.topLeft() - QPoint(500, 300), {200, 150}, Qt::Tool},
-        {"larger than the screen", area.topLeft() + QPoint(20, 20), area.size() + QSize(400, 300), Qt::Window},
+        {"past the right edge", area.topRight() + QPoint(-100, 40), {300, 200}, Qt::Window, false},
+        {"past the bottom", area.bottomLeft() + QPoint(30, -50), {200, 300}, Qt::Dialog, true},
+        {"before the top left", area.topLeft() - QPoint(500, 300), {200, 150}, Qt::Tool, false},
+        {"larger than the screen", area.topLeft() + QPoint(20, 20), area.size() + QSize(400, 300), Qt::Window, false},
     };
     for (const Case& c : cases) {
         QWidget window(nullptr, c.type);
@@ -61,12 +62,10 @@
         window.show();
         ASSERT_TRUE(gytest::WaitFor([&] { return window.isVisible(); })) << c.name;
         EXPECT_TRUE(area.contains(window.frameGeometry())) << c.name;
-        // Moved no further than needed: a side that fitted stays (up to the
-        // window system's frame).
-        if (c.size.width() < area.width() / 2 && c.at.x() >= area.left() &&
-            c.at.x() + c.size.width() < area.right()) {
+        // Moved no further than needed: a left side that fitted stays (up to
+        // the window system's frame).
+        if (c.keepsLeft)
             EXPECT_NEAR(window.frameGeometry().left(), c.at.x(), 8) << c.name;
-        }
     }
     // A window inside stays where it was put.
     QDialog inside;
